When `create-file` is given `--file` together with `--filehash` or `--filesize`, the two values are silently ignored and the local file is uploaded whatever it holds. A caller who already knows what the file should be, for instance from a build manifest, therefore gets no protection against sending a truncated or wrong file.

Treat a non-empty hash or size given next to `--file` as a statement about the content. Refuse malformed values before the file is read, and refuse a file that does not match before it is registered. The help should say so. Uploads without these values, and registration without `--file`, should behave as they do now.

The upload path resolves the local file, settles the target path and then calls `velora::uploadFile` with the client, the local path, the target, the chunk size, the common parameters and the progress callback. Neither `o.filehash` nor `o.filesize` appears in that call, although both flags are declared on the same command and bound to the same options record. A value typed there next to `--file` is accepted by the parser and then dropped without a word.

That silence is the real problem. Somebody who types a hash next to a file most likely expects it to mean something, and the natural meaning is "this is what the file must be". Today a half-copied archive is uploaded under the target path with a success message, even though the caller supplied the very value that would have exposed it. The flag usages only say that the two values are required when `--file` is omitted, so nothing warns the caller that they have no effect otherwise.

One alternative is to reject the combination outright, since the command framework has mutually exclusive flag groups. That would end the silence, but it would also break command lines that pass correct values along with the file, and it would throw away useful information. Checking the values keeps those command lines working, provided that the values are true. It also gives the flags one consistent meaning in both modes: they describe the content.

The check belongs on the fingerprint that the upload itself goes by. `computeFileSHA1` returns a `FileFingerprint` with the SHA-1 and the size, and the library overload of `uploadFile` takes an optional `known` fingerprint so that it does not make one again. I can therefore compute it once, compare it and hand the same object on. The file is read for hashing once, as for any upload, and the upload family already treats bytes that differ from the fingerprint as a failure. A file that changes after the check is thus not accepted as the checked content.

I considered comparing the size through `std::filesystem` first, because that would spare hashing a large file whose size is already wrong. It would mean two sources for the size and a second place where a mismatch is reported, only to make a failing run faster. One comparison against one fingerprint is easier to reason about. Within that comparison the size comes first, because a size difference tells a person more than two unrelated hashes do.

Some values can be refused without reading anything. A hash that is not 40 hexadecimal digits cannot match any file, and a size that is not an integer is a typing error. Both are checked after the target path is validated and before `uploadAndReport` starts, so the caller does not see the hashing notice first. For the size I want the wording that registration already uses, so the parse and its message move into `parseFilesize`, which both modes call. Registration then produces the same text for the same bad input.

Letter case needs care. The computed SHA-1 is lower-case, while some tools print hashes in upper case, so the stated hash is lowered before it is compared. The rejection message still quotes the text as typed. An empty value states nothing, which fits the framework's rule that an optional flag given empty means "not set". Zero is a real statement, however: `--filesize 0` must match an empty file and fail for any other, so the size is held in a `std::optional` instead of treating 0 as absent.

Take a local file of 1024 bytes with `--filesize 1000`. At present the 1000 is never looked at and the file goes up. Afterwards the fingerprint says 1024, and the run fails with "本地文件大小与 --filesize 不符: 期望 1000，实际 1024", which `uploadAndReport` reports under its "上传失败" prefix. With `--filesize 10MB` the present code again uploads. Afterwards the command stops with `--filesize 必须为整数: parsing "10MB": invalid syntax` before the file is opened for hashing.

When neither value is stated, the callback makes the same `uploadFile` call as today, with no fingerprint passed. I keep that branch separate on purpose, so that the ordinary upload keeps its own hashing and error texts. In the checked branch I pass `s.cancelProbe()` to `computeFileSHA1`, because hashing a big file takes a while and an interrupted run should stop between reads.

Registration without `--file` does not gain the 40-digit rule. There the caller vouches for the hash and the service judges it, and tightening that would change what existing callers may send. The hash is still sent exactly as typed. The long help and the two flag usages have to mention the comparison, since a check that nobody knows about helps few people, and any stored copy of the help text would probably need refreshing.

Tests should pin down a matching hash in upper case with a matching size, which must upload. They should also cover a wrong size and a wrong hash, each of which must fail as a validation error with no `create_file` request sent. A 39-digit hash and a non-numeric size should fail before the hashing notice appears. An empty file with `--filesize 0` should pass, and a bad size in registration mode should keep its present message.

@@ -1,9 +1,11 @@
 // ent file create-file: uploads a local file into the library in parts after its fingerprint, or with
-// no local file only registers one the caller describes.
+// no local file only registers one the caller describes. A hash or size given next to the local file
+// says what it must hold: a file with other content is refused before it is registered.
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/commands/ent/file/ent_file_commands.hpp"
 #include "app/transfer/transfers.hpp"
@@ -33,6 +35,51 @@
   return fmt::format("parsing {}: {}", text::quote(size), allDigits ? "value out of range" : "invalid syntax");
 }
 
+// --filesize as a number; both modes refuse any other text in the same words.
+Result<std::int64_t> parseFilesize(const std::string& size) {
+  const auto bytes = text::parseInt64(size);
+  if (!bytes) return fail(errors::newValidation("--filesize 必须为整数: " + sizeParseError(size)));
+  return *bytes;
+}
+
+// What the caller says the local file holds; a flag left empty states nothing.
+struct StatedContent {
+  std::string sha1;  // lower-case; empty when not stated
+  std::optional<std::int64_t> size;
+  bool isEmpty() const { return sha1.empty() && !size; }
+};
+
+// Reads --filehash and --filesize given next to --file; values no file can match in form are refused
+// here, before the file is read.
+Result<StatedContent> statedContent(const CreateFileOptions& o) {
+  StatedContent stated;
+  stated.sha1 = text::lower(o.filehash);
+  const bool allHex = std::ranges::all_of(
+      stated.sha1, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!stated.sha1.empty() && (stated.sha1.size() != 40 || !allHex)) {
+    return fail(errors::newValidation("--filehash 必须为 40 位十六进制 SHA1: " + text::quote(o.filehash)));
+  }
+  if (!o.filesize.empty()) {
+    const auto size = parseFilesize(o.filesize);
+    if (!size) return fail(size.error());
+    stated.size = *size;
+  }
+  return stated;
+}
+
+// A validation error when the file is not the stated content; the size is judged first.
+Status checkStatedContent(const StatedContent& stated, const velora::FileFingerprint& actual) {
+  if (stated.size && *stated.size != actual.size) {
+    return errors::newValidation(
+        fmt::format("本地文件大小与 --filesize 不符: 期望 {}，实际 {}", *stated.size, actual.size));
+  }
+  if (!stated.sha1.empty() && stated.sha1 != actual.sha1) {
+    return errors::newValidation(
+        fmt::format("本地文件哈希与 --filehash 不符: 期望 {}，实际 {}", stated.sha1, actual.sha1));
+  }
+  return nullptr;
+}
+
 // The parameters both modes send: the library id (0 included), the operator and overwrite.
 velora::ParamMap commonParams(const CreateFileOptions& o) {
   velora::ParamMap params = o.send.values();
@@ -47,8 +94,18 @@
   if (!fs::exists(fs::status(local, ec))) return errors::newValidation("本地文件不存在: " + local.string());
   if (target.empty()) target = "/" + local.filename().string();
   LVC_TRY(cmdkit::validateFullpath(target));
-  return uploadAndReport(s, local.string(), [&](const velora::TransferProgress& progress) {
-    return velora::uploadFile(client, local.string(), target, o.chunkSize, commonParams(o), progress);
+  const auto stated = statedContent(o);
+  if (!stated) return stated.error();
+  using Answer = Result<nlohmann::ordered_json>;
+  return uploadAndReport(s, local.string(), [&](const velora::TransferProgress& progress) -> Answer {
+    if (stated->isEmpty()) {
+      return velora::uploadFile(client, local.string(), target, o.chunkSize, commonParams(o), progress);
+    }
+    // The upload goes by the very fingerprint that was checked.
+    const auto actual = velora::computeFileSHA1(local.string(), s.cancelProbe());
+    if (!actual) return fail(actual.error());
+    if (Err mismatch = checkStatedContent(*stated, *actual)) return fail(mismatch);
+    return velora::uploadFile(client, local.string(), target, o.chunkSize, commonParams(o), progress, &*actual);
   });
 }
 
@@ -62,7 +119,7 @@
   if (o.filehash.empty() || o.filesize.empty()) {
     return errors::newValidation("API 模式下 --filehash 和 --filesize 为必需参数（或改用 --file 自动计算）");
   }
-  if (!text::parseInt64(o.filesize)) return errors::newValidation("--filesize 必须为整数: " + sizeParseError(o.filesize));
+  if (const auto size = parseFilesize(o.filesize); !size) return size.error();
   velora::ParamMap params = commonParams(o);
   params["fullpath"] = target;
   params["filehash"] = o.filehash;
@@ -84,14 +141,15 @@
   cmd->longHelp =
       "上传本地文件到维络朔匣。\n\n当指定 --file 时，自动计算 SHA1 哈希和文件大小，完整执行分块上传流程：\n"
       "  create_file → upload_init → upload_part(s) → upload_finish\n\n"
+      "若同时给出 --filehash 或 --filesize，则先与本地文件核对，不一致时不上传。\n\n"
       "当省略 --file 时，退化为仅调用 create_file API（需手动提供 --filehash 和 --filesize）。";
   o->library = lib;
   auto& local = cmd->localFlags();
   local.string("fullpath", "", "库中的目标文件路径（上传模式下默认取本地文件名）", &o->fullpath);
   local.string("file", "", "本地文件路径（指定后自动计算哈希并执行分块上传）", &o->file);
   local.int64("chunk-size", velora::kDefaultChunkSize, "分块大小（字节），默认 4MB", &o->chunkSize);
-  local.string("filehash", "", "文件 SHA1 哈希（--file 省略时必需）", &o->filehash);
-  local.string("filesize", "", "文件字节大小（--file 省略时必需）", &o->filesize);
+  local.string("filehash", "", "文件 SHA1 哈希（--file 省略时必需，与 --file 同用时用于核对）", &o->filehash);
+  local.string("filesize", "", "文件字节大小（--file 省略时必需，与 --file 同用时用于核对）", &o->filesize);
   declareOperator(*o, "操作者 ID", "操作者名称");
   o->send.integer("overwrite", 0, "是否覆盖同名文件: 1覆盖, 0不覆盖").oneOrZero();
   runWith(*cmd, o, runCreateFile);
